The scene editing tests run the tree edits with a plain SceneTreeOps that changes the tree directly, and then compare the resulting tree. An edit that changed the tree past SceneTreeOps would give the same tree and still pass, although an item model relying on those calls would no longer agree with the tree. Please have the tests also confirm that paste, delete, and drag and drop in both its moving and copying forms go through SceneTreeOps, including a scene copied or deleted together with its actions. The existing checks should stay as they are.

The editing functions receive a SceneTreeOps, and its purpose, as its header states, is to let an item model announce each change. The plain implementation edits the tree directly. The interface therefore makes two promises: the tree ends up right, and whoever supplies the SceneTreeOps is told how it got there. The tests at hand check the first promise only.

The group lock test shows the gap well. It builds a time trigger, a locked scene and s9, calls DeleteSelectedNodes() with a plain SceneTreeOps, and then expects two children, with locked at index 0 and s9 at index 1. Suppose the function removed the time trigger with a direct call on the root node and never called take(). The tree would still hold locked and s9, and every one of those comparisons would pass.

The same holds for the drop test. It compares the number of returned nodes, the changed flag and the text that describe() builds from the tree. None of these depends on which path the change took. In the editor, such a slip would leave a view with rows for nodes that are gone, or without rows for nodes that exist, and a view holding raw node pointers could then follow a dead one.

What I want is a SceneTreeOps that behaves like a small item model. It carries out each change through the base class, so the results stay those of the plain implementation, and it keeps its own record of which children stand under which parent, in which order. The record is filled once from the tree and afterwards changes only in insert() and take(). If the record and the tree still agree after an edit, the structural changes were announced. I call this class MirrorOps.

The first alternative that comes to mind is to count calls or nodes. A net node count says nothing about a move, because a move done entirely behind the back of SceneTreeOps leaves the count unchanged on both sides. Exact call counts have the opposite fault: they would tie the tests to whether a scene is inserted with its actions in one call or node by node, and the interface allows both. Comparing the recorded order accepts either way of working and still catches a silent move.

For storage I use a QHash from a node pointer to a vector of child pointers. Node addresses are stable in this tree, since children are held by unique_ptr, so pointers are safe as identities while a node stays in the tree. matches() starts at the root it is given and compares the recorded children with the real ones, by number, by order and then recursively. Entries for nodes that were taken out may stay in the hash, because the walk only visits nodes that are in the tree now.

insert() has to cope with a node that already has children, so it records the whole subtree with remember() before it enters the node in its parent's list. That order matters in another way too: remember() writes to the hash, which can move its contents, so the reference to the parent's list must be fetched only afterwards. A subtree inserted again after a take() is recorded afresh, which replaces whatever entry was left from before.

For the position I use the row where the node really stands after the base class has inserted it, not the row that was passed. insertChild() clamps its index, and the plain implementation probably just forwards to it. Asserting that the passed row is exact would be a stricter demand than the task makes, so I leave it out. The index is also limited to the size of the recorded list, so that a record which has already fallen behind leads to a failed check and not to an invalid iterator.

In the group lock test the values are easy to follow. The record starts as t, locked, s9. When take() is called for t, the record becomes locked, s9, which equals the tree, and matches() returns true. If t were removed directly, the record would still have three entries while the tree has two, and matches() would return false at the size comparison. The present comparisons give the same answer in both situations.

In drop() I place the new check directly after DropNodes() and before the branch on the expected result. It then runs for refused rows as well as accepted ones. For a refused row the tree has to match the untouched record, so the check costs nothing there and needs no special case. The drop in that function passes false as its last argument, which means a move, so the copying form needs coverage of its own.

That is one reason for a separate slot, editsGoThroughTreeOps. It starts with s1 holding two actions and an empty s2. Pasting s1 onto itself should turn the top level from s1, s2 into s1, copy, s2, with two actions under the copy. The record must show all of that, including the two actions. Next, the first action of s1 is dropped on s2 with the copy argument set to true, after which s2 has one child. Finally the second action of s1 and the pasted scene are deleted in one call, which covers a leaf and a node with children.

A checker that can never fail proves nothing, so the slot ends with a control. addScene() appends scene 9 straight to the root without any SceneTreeOps. The tree then has three top-level nodes and the record two, and the slot requires matches() to return false. If someone later simplifies the record until it just reads the tree back, this line fails.

There is one trap for whoever uses the class next. The fixture helpers also change the tree directly, so a MirrorOps made before the last addScene() or addAction() would report a difference that no editing function caused. I create it after the tree is complete in all three places and say so in the comment above the class. The comment above the test class speaks of a plain SceneTreeOps only, which would no longer be true, so it has to mention both kinds.

I keep sorting out of this. SortScenesByNumber() takes only the root and has no SceneTreeOps to call, so there is nothing to announce in that form. Changes to a node's record, which SceneTreeOps reports through changed(), are also a separate matter: the record here is about structure, and MirrorOps inherits changed() as it is. No editing code needs to change, because the header already describes the tree as being changed through SceneTreeOps, and the new checks hold it to that.

@@ -8,8 +8,64 @@
 
 using namespace EditorFixtures;
 
-// Runs the tree edits of Editor on small trees built in memory, with a plain SceneTreeOps that
-// changes the tree directly, and compares the order of nodes, the returned result and the changed
+// A SceneTreeOps that makes each change with the plain implementation and keeps its own record of
+// the child order, updated only from the calls it gets, as an item model would be. An edit that
+// changes the tree without calling SceneTreeOps leaves the record behind. The record starts with
+// the tree as it stands, so create it only after the fixtures have built that tree.
+class MirrorOps : public SceneTreeOps
+{
+public:
+    explicit MirrorOps(const SceneNode &root) { remember(root); }
+
+    SceneNode *insert(SceneNode *parent, int row, std::unique_ptr<SceneNode> node) override
+    {
+        SceneNode *added = SceneTreeOps::insert(parent, row, std::move(node));
+        // The node may bring children along. They are recorded first, since this can move the
+        // contents of the hash.
+        remember(*added);
+        NodeList &rows = m_rows[added->parent()];
+        const int at = std::min(added->indexInParent(), int(rows.size()));
+        rows.insert(rows.begin() + at, added);
+        return added;
+    }
+    std::unique_ptr<SceneNode> take(SceneNode *node) override
+    {
+        NodeList &rows = m_rows[node->parent()];
+        rows.erase(std::remove(rows.begin(), rows.end(), node), rows.end());
+        return SceneTreeOps::take(node);
+    }
+
+    // Whether the record agrees with the tree below `node`, in number and order on all levels.
+    bool matches(const SceneNode &node) const
+    {
+        const NodeList rows = m_rows.value(&node);
+        if (int(rows.size()) != node.childCount())
+            return false;
+        for (int i = 0; i < node.childCount(); ++i)
+            if (rows[size_t(i)] != node.child(i) || !matches(*node.child(i)))
+                return false;
+        return true;
+    }
+
+private:
+    using NodeList = std::vector<const SceneNode *>;
+
+    void remember(const SceneNode &node)
+    {
+        NodeList rows;
+        for (const auto &c : node.children()) {
+            rows.push_back(c.get());
+            remember(*c);
+        }
+        m_rows[&node] = rows;
+    }
+
+    QHash<const SceneNode *, NodeList> m_rows;
+};
+
+// Runs the tree edits of Editor on small trees built in memory, either with a plain SceneTreeOps
+// that changes the tree directly or with MirrorOps, which also shows whether the change went
+// through it. The slots compare the order of nodes, the returned result and the changed
 // flag. Node pointers are kept to check identity, which works only while the node stays in the
 // tree. The undo slots drive an UndoStore in a temporary folder: a point is saved before each
 // change, and flush() must come before looking at files, since they are written in the background.
@@ -28,6 +84,7 @@
     void drop_data();
     void drop();
     void dropCopyAndCapacity();
+    void editsGoThroughTreeOps();
     void sortStable();
     void menuState();
     void roles();
@@ -239,7 +296,7 @@
     SceneNode *locked = addScene(cfg, 3);
     locked->data.groupLock = true;
     SceneNode *s9 = addScene(cfg, 9);
-    SceneTreeOps ops;
+    MirrorOps ops(cfg.scenes);
     // The selection is worked through in order and ends at the locked scene: the trigger before it
     // is gone, while the scene behind it is kept although it is not locked.
     const TreeDeleteResult r = Editor::DeleteSelectedNodes(cfg, ops, {t, locked, s9}, {}, {});
@@ -249,6 +306,8 @@
     QCOMPARE(cfg.scenes.childCount(), 2); // the time trigger went, the rest stays
     QCOMPARE(cfg.scenes.child(0), locked);
     QCOMPARE(cfg.scenes.child(1), s9);
+    // The deletion before the stop was announced, too.
+    QVERIFY(ops.matches(cfg.scenes));
 }
 
 void TestSceneEditing::deleteParentWithChild()
@@ -325,9 +384,11 @@
     // The actions need texts, since describe() prints only those.
     for (const char *k : {"a", "b", "c"})
         n[k]->data.text = QString::fromLatin1(k);
-    SceneTreeOps ops;
+    MirrorOps ops(cfg.scenes);
     // The last argument chooses between moving (false) and copying (true).
     const auto out = Editor::DropNodes(cfg, ops, {n[dragged]}, n[target], DropPosition(pos), false);
+    // Holds for a refused drop as well, where neither the tree nor the record may change.
+    QVERIFY(ops.matches(cfg.scenes));
     if (result == QLatin1String("refused")) {
         QVERIFY(out.empty());
         // A refused drop must not mark the configuration as changed, or the user would be asked to
@@ -363,6 +424,45 @@
     out = Editor::DropNodes(cfg, ops, {a}, s2, DropPosition::On, false);
     QVERIFY(out.empty());
     QCOMPARE(s1->childCount(), 1);
+}
+
+void TestSceneEditing::editsGoThroughTreeOps()
+{
+    Configuration cfg;
+    makeEmpty(cfg);
+    SceneNode *s1 = addScene(cfg, 1);
+    addAction(s1, nkShortPause, 1);
+    addAction(s1, nkLongPause, 2);
+    SceneNode *s2 = addScene(cfg, 2);
+    MirrorOps ops(cfg.scenes);
+    QVERIFY(ops.matches(cfg.scenes));
+
+    // A scene is pasted with its actions, so the record must know the children of the copy as well.
+    SceneClipboard clip;
+    clip.set({s1});
+    const PasteResult pasted = Editor::PasteNodes(cfg, ops, clip, {s1}, {});
+    QVERIFY(pasted.pasted);
+    QCOMPARE(cfg.scenes.childCount(), 3);
+    SceneNode *copy = cfg.scenes.child(1);
+    QCOMPARE(copy->childCount(), 2);
+    QVERIFY(ops.matches(cfg.scenes));
+
+    // The copying form of a drop; drop() covers the moves.
+    const auto out = Editor::DropNodes(cfg, ops, {s1->child(0)}, s2, DropPosition::On, true);
+    QCOMPARE(out.size(), size_t(1));
+    QCOMPARE(s2->childCount(), 1);
+    QVERIFY(ops.matches(cfg.scenes));
+
+    // One action on its own and one scene that takes its actions along.
+    const TreeDeleteResult r = Editor::DeleteSelectedNodes(cfg, ops, {s1->child(1), copy}, {}, {});
+    QVERIFY(r.deletedAny);
+    QCOMPARE(s1->childCount(), 1);
+    QCOMPARE(cfg.scenes.childCount(), 2);
+    QVERIFY(ops.matches(cfg.scenes));
+
+    // The control: a change made past the operations has to be noticed.
+    addScene(cfg, 9);
+    QVERIFY(!ops.matches(cfg.scenes));
 }
 
 void TestSceneEditing::sortStable()
